The check for whether a car is over the sea does not look at the road model of the cell under the car, so shadows can be drawn on water. Make it judge by that cell's own model, and treat cells that cannot be decoded as land.

OnSea stores the return value of DecodeCellInfo in cell and uses it as an index into ModelTable. That return value is only a success flag: 1 when the cell under the point decodes, 0 when it is off the grid or carries no information. The model number is the ground-patch id, which DecodeCellInfo leaves in RoadQuery.patch. So the present test only ever reads the flags of model 1 or model 0, wherever the car is.

Suppose the car is on a cell with patch 300, where model 300 has MODEL_SEA and model 1 is plain road. Today cell is 1, ModelTable[1] has no sea flag, and OnSea returns false, so the car counts as being on land. With RoadQuery.patch as the index, ModelTable[300] is read and OnSea returns true. The error also works the other way: if model 1 happened to be a sea model, every cell that decodes would count as sea, dry streets included.

The smallest sound fix is to treat the return value as the flag it is and take the index from RoadQuery afterwards. GetRoadSurface in the ground code also reports water, but I would first have to check that its notion of water matches MODEL_SEA, so I keep the existing flag test. A cell that does not decode has to return false before RoadQuery is read, because the patch there could belong to an earlier lookup. Today such a cell takes its answer from model 0; the existing comment already wants cells without a usable model to count as land, and this extends the same rule to them.

The patch id is unsigned, so the check for a negative index has no purpose any more, while the upper bound and the null model check stay. I also state the rule in the comment at the top, since the lookup is easy to misread. A test should cover a sea patch whose number is neither 0 nor 1, a land patch while model 1 is sea, and a point off the grid while model 0 is sea.

@@ -21,7 +21,8 @@
 // shadow, sets ShadowColour and the view, and picks the single quad or the grid. Both take ground
 // points into camera space with ViewPoint, give up when a point is too far away, and draw their
 // quads between BeginShadow and EndShadow. InitCarShadow has to run first, since nothing is drawn
-// while the texture pointer is null.
+// while the texture pointer is null. A car over the sea gets no shadow either: the ground-patch id of
+// the cell under it is also the number of the cell's road model, whose flags tell sea from land.
 const TEXTURE_DETAIL* CarShadowTexture;
 
 constexpr float SHADOW_NEAR = 50.0f;
@@ -93,10 +94,13 @@
 }
 
 static bool OnSea(const CAR_STATE& c) {
-    const int cell = DecodeCellInfo(c.position[0], c.position[2]);
-    // A cell outside the table or without a model counts as land, so the shadow is still drawn.
-    if (cell < 0 || cell >= MODEL_TABLE_SIZE || !ModelTable[cell]) return false;
-    return ModelTable[cell]->flags & MODEL_SEA;
+    // The result only says whether the cell decodes; the patch id is left in RoadQuery. A cell off
+    // the grid or without information counts as land, so the shadow is still drawn.
+    if (!DecodeCellInfo(c.position[0], c.position[2])) return false;
+    const int patch = RoadQuery.patch;
+    // A patch outside the table or without a model counts as land too.
+    if (patch >= MODEL_TABLE_SIZE || !ModelTable[patch]) return false;
+    return ModelTable[patch]->flags & MODEL_SEA;
 }
 
 // Compares each point with the next one only: heights 0, 9, 18 and 27 count as even, because each
